On scaled displays the grid's header bevel and the focus rectangle come out thinner than the grid lines. At a scale of 2 or 1.5 they are still drawn one device pixel thin, so a strip of header fill shows beside the shadow. A cell with zero width or height also draws its bevel over its own grid line and its neighbour's. Bevel and focus rectangle should be as thick as the scale asks and stay inside their cell, and a collapsed cell should show only its lines. At a scale of 1 the bevel must look unchanged; the focus dots may be spaced differently.

The grid draws its one-pixel details in two different ways. paintLines fills rectangles, and its comment says why: a pen of one pixel stays one device pixel thin at a scale of 2 or 1.5, and the rest of the line's place would show unpainted. The header bevel and the focus rectangle still use a pen of that width, so by the same argument they are too thin on a scaled display.

On the bevel the effect is easy to work out. Take a header cell whose inner rectangle starts at (0, 0) and is 96 by 20. Its right shadow belongs on logical column 95, which at a scale of 2 is device columns 190 and 191. A line one device pixel thin covers only one of those two columns, and the other keeps the Button fill painted just before. The bottom shadow has the same fault on logical row 19, and the two light sides are half as thick as they should be.

The second fault comes from QRect's inclusive edges. When a row has a height of 0, the cell's rectangle is only its line, and inner has a height of 0. Then inner.bottom() is inner.top() - 1, which is a pixel outside the cell. Probably the layout accepts such a size, since nothing in the painter assumes otherwise.

Suppose such a header cell starts at y = 100. Its inner rectangle has top() 100 and bottom() 99. The present code draws the light top side at y = 100, over the line that paintLines has just filled there. It then draws the shadow from bottomLeft() to bottomRight() at y = 99, which is the grid line of the row above. That row is painted earlier, so the damage stays. A column with a width of 0 does the same to its left neighbour.

I want one rule for all of these details: a side is a strip of logical pixels inside a given rectangle, and it is filled. Four small functions, topEdge, leftEdge, bottomEdge and rightEdge, return those strips for a rectangle and a thickness. Since fillRect takes logical coordinates, the painter's scale applies to the whole strip, just as it does for the cell's own fill.

The obvious alternative is to keep the pen and give it a width that follows the device pixel ratio. A wide pen is centred on its path, though, so every line would need an offset of half a pixel, and a scale of 1.5 would bring rounding that need not agree with the fill beside it. Filled strips share their coordinates with the neighbouring fills, so their edges should round alike. paintLines already settles the question this way, and a second technique would only invite the two to drift apart.

The corners need some care, because at a scale of 1 the bevel has to stay as it is. Today the light sides are drawn first and the shadow second, each along its full length, so the shadow wins the top right and bottom left corners. paintBevel fills in that order with full-length strips. For the 96 by 20 header, pixels (95, 0) and (0, 19) are Dark before and after, and (0, 0) is Light before and after. At a scale of 2 the right shadow now covers device columns 190 and 191 both.

The focus rectangle is harder, because it is dotted and uses RasterOp_SourceXorDestination. Four plain strips would make it solid, which is a different look. Instead I fill single logical pixels along the frame and skip every second one, choosing by the sum of the distances from the inner rectangle's left and top. The dots thus continue evenly around the corners.

With XOR, a pixel that is filled twice goes back to its former colour, so each dot has to be filled once only. The horizontal loop takes the whole top and bottom rows, including the corners, and the vertical loop runs strictly between them. If the inner rectangle is one pixel high, top and bottom are the same row, so the bottom dots are left out. A width of one pixel is treated likewise for the right side.

As an example, take a current cell whose inner rectangle starts at (97, 21) and is 96 by 20. Its right() is 192 and its bottom() is 40. The dot at (97, 21) is filled, the corner (192, 21) is skipped because its distance sum is 95, and (192, 40) is filled because its sum is 114. At a scale of 2 the first dot covers device columns 194 and 195 and device rows 42 and 43, where a thin pen cannot fill that square. I do not promise the same rhythm as Qt::DotLine at a scale of 1, because the spacing is now the painter's own.

For collapsed cells I return from paintCell as soon as inner is known to be empty, after paintLines has run. Putting the check in paintBevel alone would not be enough: the focus rectangle of a collapsed current cell is inner.adjusted(0, 0, -1, -1), which has a negative size. The text also has no room there, since its rectangle is inset by two more pixels. One check before the fill covers the bevel, the text and the focus rectangle, and in the example above both y = 99 and y = 100 keep the line colour.

paintLines should use the same helpers, so that the reason for filling is stated once. Its right strip now starts at inner.right() + 1, which equals rect.right() - GridLayout::LineWidth + 1, and that is what rightEdge computes for the outer rectangle. The bottom strip corresponds in the same way. For a cell rectangle of 97 by 21 at the origin, the lines remain at x = 96 and y = 20, so the grid lines do not move at any scale.

Everything new can live in the unnamed namespace, because none of it needs the class. The signature of paint stays as it is, so ByteGrid goes on passing its palette, dirty rectangle and Look as today. The cost is a fillRect call per dot, roughly half the frame's pixels, for the one current cell only. That seems acceptable beside the text drawing, and save and restore still keep the composition mode from reaching later cells.

A test should paint into a QImage with a device pixel ratio of 2 and check that both device columns of a header's right shadow are Dark, and likewise for the bottom rows. At a ratio of 1 it should pin the four corner pixels of the bevel. A row of height 0 should leave the line above it and its own line in the line colour. For the focus rectangle, comparing an active with an inactive Look should show changes only on the frame of the current cell, with each changed device pixel inverted.

@@ -3,6 +3,9 @@
  * fixed ones first and then the scrolled range, and paints each cell that meets the dirty
  * rectangle with its lines, fill, header bevel, text and focus rectangle. Then it fills the client
  * area beyond the last painted column and row with the base colour.
+ *
+ * Lines, bevels and the dots of the focus rectangle are all filled in logical pixels, so that they grow with
+ * the scale of the display and never leave the cell they belong to.
  */
 #include "ui/grid/GridPainter.h"
 
@@ -18,6 +21,68 @@
 const QColor LineBetweenFixed = Qt::black;
 const QColor LineBetweenScrollable(192, 192, 192);
 const QColor LineOnSilver(128, 128, 128);
+
+// How thick each side of a header's bevel is, in logical pixels.
+constexpr std::int32_t BevelWidth = 1;
+
+// The sides of a rectangle as strips inside it, each along its full length: two sides that meet share the corner,
+// and the one filled later has it. They are for filling, not for a pen: a pen of one pixel stays one device pixel
+// thin at a scale of 2 or 1.5, and what it leaves of the side's place would show what lies beneath.
+QRect topEdge(QRect rect, std::int32_t width)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), width);
+}
+
+QRect leftEdge(QRect rect, std::int32_t width)
+{
+    return QRect(rect.left(), rect.top(), width, rect.height());
+}
+
+QRect bottomEdge(QRect rect, std::int32_t width)
+{
+    return QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width);
+}
+
+QRect rightEdge(QRect rect, std::int32_t width)
+{
+    return QRect(rect.right() - width + 1, rect.top(), width, rect.height());
+}
+
+// A raised bevel: light above and left, shadow below and right, the shadow taking the corners they share.
+void paintBevel(QPainter& painter, QRect inner, const QPalette& colors)
+{
+    const QColor light = colors.color(QPalette::Light);
+    const QColor shadow = colors.color(QPalette::Dark);
+    painter.fillRect(topEdge(inner, BevelWidth), light);
+    painter.fillRect(leftEdge(inner, BevelWidth), light);
+    painter.fillRect(bottomEdge(inner, BevelWidth), shadow);
+    painter.fillRect(rightEdge(inner, BevelWidth), shadow);
+}
+
+// Inverts every second logical pixel along the inside of a cell's border.
+void paintFocus(QPainter& painter, QRect inner)
+{
+    painter.save();
+    // An XOR dotted rectangle stays visible over any fill; save and restore keep the composition mode from
+    // reaching later cells.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const auto dot = [&](std::int32_t x, std::int32_t y) {
+        if ((x - inner.left() + y - inner.top()) % 2 == 0)
+            painter.fillRect(QRect(x, y, 1, 1), Qt::white);
+    };
+    // No pixel is visited twice, since a second XOR would undo the first.
+    for (std::int32_t x = inner.left(); x <= inner.right(); ++x) {
+        dot(x, inner.top());
+        if (inner.height() > 1)
+            dot(x, inner.bottom());
+    }
+    for (std::int32_t y = inner.top() + 1; y < inner.bottom(); ++y) {
+        dot(inner.left(), y);
+        if (inner.width() > 1)
+            dot(inner.right(), y);
+    }
+    painter.restore();
+}
 } // namespace
 
 void GridPainter::paint(
@@ -90,6 +155,10 @@
         ink = QPalette::HighlightedText;
     }
     const QRect inner = rect.adjusted(0, 0, -GridLayout::LineWidth, -GridLayout::LineWidth);
+    // A cell of no width or height is only its lines: a bevel or focus rectangle would land on them and on the
+    // neighbour's.
+    if (inner.isEmpty())
+        return;
     // The mark background applies only to a Base fill, so fixed and selected cells ignore a row's
     // mark.
     if (fill == QPalette::Base && model.rowMarked(cell.row))
@@ -98,15 +167,8 @@
         painter.fillRect(inner, selectionBackground(colors));
     else
         painter.fillRect(inner, colors.color(fill));
-    if (fixed) {
-        // A raised bevel: light above and left, shadow below and right.
-        painter.setPen(colors.color(QPalette::Light));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(colors.color(QPalette::Dark));
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
-    }
+    if (fixed)
+        paintBevel(painter, inner, colors);
     GridSource::TextBuffer buffer;
     if (const std::string_view text = model.cellText(cell, buffer); !text.empty()) {
         painter.setPen(colors.color(ink));
@@ -114,24 +176,14 @@
         painter.drawText(
             inner.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Cp1251::toQString(text));
     }
-    if (look.active && !fixed && cell == model.current()) {
-        painter.save();
-        // An XOR dotted rectangle stays visible over any fill; save and restore keep the
-        // composition mode from reaching later cells.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        painter.restore();
-    }
+    if (look.active && !fixed && cell == model.current())
+        paintFocus(painter, inner);
 }
 
 void GridPainter::paintLines(QPainter& painter, QRect rect, const QColor& color)
 {
-    // The lines are filled as rectangles, not drawn with a pen: a pen of one pixel stays one device pixel thin at
-    // a scale of 2 or 1.5, and what the cell's fill leaves of the line's place would show unpainted.
-    const QRect inner = rect.adjusted(0, 0, -GridLayout::LineWidth, -GridLayout::LineWidth);
-    // Fills the line column at the right of the cell and the line row at its bottom, each
-    // GridLayout::LineWidth thick, taking the space that the inner rectangle leaves.
-    painter.fillRect(QRect(inner.right() + 1, rect.top(), GridLayout::LineWidth, rect.height()), color);
-    painter.fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), GridLayout::LineWidth), color);
+    // The line column at the right of the cell and the line row at its bottom, each GridLayout::LineWidth thick,
+    // take exactly the space that the cell's fill leaves of its rectangle.
+    painter.fillRect(rightEdge(rect, GridLayout::LineWidth), color);
+    painter.fillRect(bottomEdge(rect, GridLayout::LineWidth), color);
 }
